The option panel's rows each name the field that holds their control's value, but the tests barely look at it. An option button's row may have no field, or share one with another button. Two text boxes may share a field, and two rows may have their fields swapped, and the row checks still pass. In the window, such a mistake would start a run with the wrong separator or output folder. The tests should fail, naming the control, when a row's field is missing, shared, of the wrong kind or another control's. The program itself stays as it is.

The checks in `rowsWholeAndDistinct` go through `OptionRows()` and look at each row by its kind. A check box is held to a `run_switch` that no earlier check box uses. An option button is only required to have no `run_switch` and no `text`. A text box is only required to have some `text` and to enable no other control. The row's `selected` member is not looked at in any of the three cases, and nothing asks whether two text boxes name the same field.

That matters because the rows are what the window works from. The values a run takes are derived from the rows: an option button's value goes into the `bool` field of `OptionPanelValues` that `selected` names, and a text box's value goes into the `QString` field that `text` names. `RunOptionsFromPanel` then turns those fields into the run's options. A wrong member pointer in one row therefore gives a wrong run, even when `RunOptionsFromPanel` is right.

The data-driven test of the controls probably does not catch this either. It gets its values from the `Panel` helper, which as far as I can tell fills the fields of `OptionPanelValues` itself, by control name, without consulting the rows. It tests the second half of the path, from the fields to the options, and leaves the first half, from the row to the field, to the row checks.

Take the rows of "Option2" and "Option4" with their fields swapped, so that "Option2" names `spaces` and "Option4" names `tabs`. Under the present option button case, both rows have a null `run_switch` and a null `text`, so both pass. With a check that goes through the row, I set the field that the "Option2" row names, which is `spaces`. The run's mode comes out as `SeparatorMode::kSpaces` where `SeparatorMode::kTabs` is expected, and the test fails with "Option2" in its message.

The second example is a text box row copied without changing its field, so that "Text1" and "Text2" both name `separator_text`. Today each row has a non-null `text`, and both pass. If the text fields already seen are collected in a list, the second of the two rows finds its field there and fails under its own name. This is how `switches` already works for the check boxes, so I follow the same pattern for `selected` and `text`.

Distinctness alone is not enough, because swapped fields are still distinct. Hence I want two layers. The loop over all rows checks the general rules, which also hold any row added later to them. A separate test, `eachRowNamesItsOwnField`, pins the known controls to the options they stand for. I could instead rewrite `Panel` to set its values through the rows, but then the existing cases would no longer test `RunOptionsFromPanel` independently of the table. I prefer to leave that helper alone and add a second route beside it.

For the expected results, I compare the run's options and not the member pointers themselves. Writing `&OptionPanelValues::tabs` beside "Option2" would only copy the table into the test. Checking `separator_mode` and `output_mode` states what the user gets, and it exercises the row and `RunOptionsFromPanel` together. The test needs to find a row by its control name, so a small lookup, `RowOf`, goes into the unnamed namespace. It returns `nullptr` for an unknown name, and the test reports that as a failure before it uses the pointer.

Some care is needed with the starting values. `lines` is true in a default `OptionPanelValues`, so I clear it before setting the row's field, and exactly one of the `bool` fields is then true. For "Option6" no separator is selected at all. The run cuts lines in that state, so `kLines` together with `kOverwrite` is the right expectation. "Option1" also expects `kLines`, which an empty selection would give too, but each of the other four `bool` fields leads to a different mode or output. A wrong field in that row therefore still shows.

"Option5" is the one exception among the option buttons. It has no field, because it is simply the opposite of "Option6", whose field is `overwrite`. The general check therefore requires `selected` to be null for "Option5" and set for every other option button, so a forgotten field is also caught. Check boxes are kept by name in `ticked`, so their rows should name neither `selected` nor `text`. A text box in turn should have no `run_switch` and no `selected`.

For the two text boxes, I put the word "typed" into the row's field and expect it in `custom_separator` for "Text2" and in `output_folder` for "Text1". The word has no "~" and no spaces, so the handling of the home folder does not come into play. The output mode is `kFolder` by default, so the folder is passed on. The separator text should reach the run in lines mode as well, since `RunOptionsFromPanel` hands over the text whatever the mode. The comments above the row checks also have to mention the fields, because they list what a new row must get right.

@@ -49,6 +49,14 @@
     if (name == "Text1") panel.output_folder = text;
   }
   return panel;
+}
+
+// The row of `control` in the panel's table; nullptr when the table has none.
+const quillmere::OptionRow* RowOf(const QString& control) {
+  for (const quillmere::OptionRow& row : quillmere::OptionRows()) {
+    if (control == row.control) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,14 +183,17 @@
   }
 
   // What a new row must get right to work at all: a name and steps of its
-  // own (a shared step would make the ErrorBox ambiguous), a default, a
-  // place for its value, and a check box's own switch of the run.
+  // own (a shared step would make the ErrorBox ambiguous), a default, and a
+  // place of its own for its value: a check box's switch of the run, an
+  // option button's or a text box's field of the panel's values.
   void rowsWholeAndDistinct() {
-    // Gathered across all rows to catch duplicates: control names, restore steps, and the run
-    // switches belonging to check boxes.
+    // Gathered across all rows to catch duplicates: control names, restore steps, the run
+    // switches belonging to check boxes, and the fields of option buttons and text boxes.
     QSet<QString> names;
     QSet<int> steps;
     QList<bool RunOptions::*> switches;
+    QList<bool OptionPanelValues::*> selections;
+    QList<QString OptionPanelValues::*> texts;
     for (const quillmere::OptionRow& row : quillmere::OptionRows()) {
       const QString name = row.control;
       QVERIFY2(!names.contains(name), qPrintable(name));
@@ -204,14 +215,23 @@
           QVERIFY2(row.run_switch != nullptr && !switches.contains(row.run_switch),
                    qPrintable(name));
           switches << row.run_switch;
+          // A tick is kept by name in `ticked`, so the row names no other field.
+          QVERIFY2(row.selected == nullptr && row.text == nullptr, qPrintable(name));
           QVERIFY2(row.enables.control == nullptr, qPrintable(name));
           break;
         case quillmere::OptionKind::kOptionButton:
           // Option buttons carry neither a switch nor text.
           QVERIFY2(row.run_switch == nullptr && row.text == nullptr, qPrintable(name));
+          // Each has a field of its own, except Option5, which is the other of Option6.
+          QVERIFY2((row.selected == nullptr) == (name == "Option5"), qPrintable(name));
+          QVERIFY2(!selections.contains(row.selected), qPrintable(name));
+          selections << row.selected;
           break;
         case quillmere::OptionKind::kTextBox:
           QVERIFY2(row.text != nullptr && row.enables.control == nullptr, qPrintable(name));
+          QVERIFY2(row.run_switch == nullptr && row.selected == nullptr, qPrintable(name));
+          QVERIFY2(!texts.contains(row.text), qPrintable(name));
+          texts << row.text;
           break;
       }
     }
@@ -228,6 +248,49 @@
       }
     }
   }
+
+  // The field a row names leads to the option its control stands for. Two
+  // rows with their fields swapped are still whole and distinct, yet the
+  // window would start the wrong run.
+  void eachRowNamesItsOwnField() {
+    const struct {
+      const char* control;
+      SeparatorMode mode;
+      OutputMode output;
+    } buttons[] = {
+        {"Option1", SeparatorMode::kLines, OutputMode::kFolder},
+        {"Option2", SeparatorMode::kTabs, OutputMode::kFolder},
+        {"Option3", SeparatorMode::kCustom, OutputMode::kFolder},
+        {"Option4", SeparatorMode::kSpaces, OutputMode::kFolder},
+        {"Option6", SeparatorMode::kLines, OutputMode::kOverwrite},
+    };
+    for (const auto& b : buttons) {
+      const quillmere::OptionRow* row = RowOf(b.control);
+      QVERIFY2(row != nullptr && row->selected != nullptr, b.control);
+      // Only the row's field is true, so the options tell which field it is.
+      OptionPanelValues panel;
+      panel.lines = false;
+      panel.*(row->selected) = true;
+      const RunOptions options = RunOptionsFromPanel(panel);
+      QVERIFY2(options.separator_mode == b.mode, b.control);
+      QVERIFY2(options.output_mode == b.output, b.control);
+    }
+    const struct {
+      const char* control;
+      std::string RunOptions::*option;
+    } text_boxes[] = {
+        {"Text2", &RunOptions::custom_separator},
+        {"Text1", &RunOptions::output_folder},
+    };
+    for (const auto& t : text_boxes) {
+      const quillmere::OptionRow* row = RowOf(t.control);
+      QVERIFY2(row != nullptr && row->text != nullptr, t.control);
+      OptionPanelValues panel;
+      panel.*(row->text) = "typed";
+      const RunOptions options = RunOptionsFromPanel(panel);
+      QVERIFY2(options.*(t.option) == "typed", t.control);
+    }
+  }
 };
 
 // No QApplication is created; these tests only build values and never make a widget.
